The scan result file can describe a carved file that was put back together from several pieces, but the deep-scan tests never load, extract or save such a file, and none of the refused scan files has a bad piece. A mistake there would give users a file of the right size with the wrong contents.

Please cover files in pieces: contents after extraction, an unchanged scan file after load and save, a piece cut by the volume end, and refusal of inconsistent pieces without losing what was loaded before. Scanned files in one piece should be confirmed as such.

The tests build scan result files by hand from records, and `record` produces only one kind: an index, an offset, a size and a type text. That describes a file lying in one run of bytes. The format has a second kind, a piece record, and nothing in these lines creates one. The code that reads, keeps and writes pieces can therefore break without any test here noticing.

The engine's header states the contract I rely on. A piece record follows the file records, carries its file's index with the top bit set, and leaves the type text empty. The header also lists the reasons for refusing a file: a piece that names no file, pieces that do not add up to the file's size or do not start at its offset, and a piece placed before a file record.

Reassembly by a real scan is not something I want to provoke here. The signature list is synthetic, and the library probably needs real picture structure before it joins fragments. A scan file written by hand reaches the same stored state directly and lets me choose each offset and length. So I add a small `piece` helper beside `record`, and the existing `sav` helper can serialise its result unchanged, because a piece has the same 32-byte shape.

I build the piece field by field instead of calling `record` with an empty type. `carve_record` zero-initialises its type bytes, so leaving them alone is exactly the empty type text the format asks for. For the index I use `carve_piece_flag` from the engine's header, which saves repeating a shifted constant in the test.

`sc_run_s` is declared with two fields and no comparison operator, so two vectors of it cannot be passed to `EXPECT_EQ`. I add `expect_pieces`, which checks the count first and then each offset and length. The count check is an `ASSERT_EQ`, because the loop indexes the expected list with the same counter and must not run past its end.

The most valuable case is extraction, and the layout has to make wrong implementations fail. I cut a 20000-byte png into pieces of 9001, 2 and 10997 bytes and plant them at 5003, 60001 and 30007. The third piece thus lies before the second one on the volume. An engine that sorted pieces by offset would still write 20000 bytes, but the two-byte piece would land at the end instead of in the middle.

The same input also catches an engine that ignores pieces. Copying 20000 bytes straight from 5003 ends at 25003, which is before the piece at 30007. The output would hold the 9001 correct bytes and then 10999 zero bytes. Its size would be right and its contents wrong, so the test compares the whole contents. The first and third pieces are also longer than 8192 bytes, the engine's copy step, and neither is a multiple of it.

Two more files share that image. One is whole, at 1000, and must still come back unchanged when others around it are split. The other is a 29-byte jpg in pieces of 10 and 19 bytes at 70000 and 80000, so pieces belonging to two different files have to be kept apart. The test also expects three records and two type lists, because piece records must count neither as files nor as a type with an empty name.

Saving deserves its own test, since a lost or reordered piece would show up only after the next load. I write a scan file with three records, of which the first and third are split, load it, save it elsewhere and expect identical bytes. The third file's second piece, at 7000, lies before its first one, at 9000, so the order is checked here as well. No volume is read for this, so the device path `/dev/sdz1` is enough.

In the same test I reset the engine and load a file with a single whole jpg under index 0. The earlier file 0 had two pieces. If they outlived the reset and the load, the new file 0 would be extracted from the old places. The expected answers are a fragment count of 1 and no pieces.

A piece can also run past the volume end. On a 10000-byte image I give a 150-byte file a piece of 50 bytes at 9000 and one of 100 bytes at 9990. Only 10 bytes of the second piece exist. The base class promises -1 together with whatever could be read, so the output should be the 50 planted letters followed by 10 zero bytes, 60 bytes in all. I compare the contents here too, because a bare count would not show which bytes were kept. I leave out a piece that follows a cut one, because the header does not clearly say whether copying goes on after it.

For refusals I extend the existing table, since its loop already does what is needed. `ok0` is 100 bytes at 512. Pieces of 60 and 30 bytes give 90, and pieces of 60 and 41 give 101, so both sides of the size comparison are covered. Swapping valid pieces keeps the sum at 100 but starts at 2048 instead of 512. Another case names file 2 when only files 0 and 1 exist. In the last one, the pieces of file 0 stand before the record of file 1. I put these five ahead of the volume path cases.

The loop first loads a good file, which today holds two whole records, so it cannot show whether a refused load disturbs stored pieces. I give that file pieces of 60 bytes at 512 and 40 bytes at 2048, and check them after each refusal. With this in place, the older cases help as well. A loader that cleared its pieces before rejecting a malformed type text would leave the record count at 2 and the volume path intact, and only the new check would fail. The comment above the loop has to mention the pieces too.

Finally, the scan test needs the opposite check. Its four planted files are contiguous, so each must report a fragment count of 1 and an empty list of pieces, and the existing loop over the records is the natural place for that. The expectations for split files come from the documented contract and not from a run, so the tests still have to be executed. If one fails, I would compare the engine with its header before touching the expectation.

@@ -112,6 +112,9 @@
     for (size_t i = 0; i < r.size(); ++i) {
         EXPECT_EQ(r[i].index, i);
         EXPECT_EQ(r[i].offset, offsets[i]);
+        // Each file was planted in one run of bytes, so none has pieces.
+        EXPECT_EQ(engine.fragment_count(i), 1);
+        EXPECT_TRUE(engine.pieces(i).empty());
     }
     // A record's size covers the whole file, header and end marker included: 4 + 20 + 5 = 29 bytes
     // for this jpg.
@@ -202,6 +205,28 @@
     r.size = size;
     std::memcpy(r.type, type, std::min<size_t>(std::strlen(type), 8));
     return r;
+}
+
+// One piece of the file at index `file`, as a scan file stores it: the file's index with the top
+// bit set, the piece's offset and size, and no type text.
+carve_record piece(quint64 file, quint64 offset, quint64 size)
+{
+    carve_record r;
+    r.index = carve_piece_flag | file;
+    r.offset = offset;
+    r.size = size;
+    return r;
+}
+
+// Expects the file at `index` to have exactly these pieces (offset, length), in this order.
+void expect_pieces(const raw_recovery_c& engine, quint64 index, const QList<QPair<quint64, quint64>>& expected)
+{
+    const std::vector<sc_run_s> runs = engine.pieces(index);
+    ASSERT_EQ(runs.size(), size_t(expected.size()));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].offset, expected[qsizetype(i)].first);
+        EXPECT_EQ(runs[i].length, expected[qsizetype(i)].second);
+    }
 }
 
 TEST_F(raw_recovery_test, save_load_save_gives_the_same_file)
@@ -262,16 +287,22 @@
         {"offset + size overflows", sav(path, {ok0, record(1, ~quint64(0) - 10, 20, "jpg")})},
         {"type with a path separator", sav(path, {ok0, record(1, 0, 1, "../x")})},
         {"type with a control character", sav(path, {ok0, record(1, 0, 1, "a\nb")})},
+        // ok0 is 100 bytes at 512: its pieces must start there and add up to 100.
+        {"piece of no file", sav(path, {ok0, ok1, piece(2, 4096, 50)})},
+        {"pieces too short", sav(path, {ok0, ok1, piece(0, 512, 60), piece(0, 2048, 30)})},
+        {"pieces too long", sav(path, {ok0, ok1, piece(0, 512, 60), piece(0, 2048, 41)})},
+        {"first piece elsewhere", sav(path, {ok0, ok1, piece(0, 2048, 40), piece(0, 512, 60)})},
+        {"pieces before a file", sav(path, {ok0, piece(0, 512, 60), piece(0, 2048, 40), ok1})},
         {"empty volume path", sav("", {ok0})},
         {"volume path without terminator", sav(QByteArray(256, 'x'), {ok0}).mid(0, 256) + sav("", {ok0}).mid(256)},
     };
-    // Each case first loads a good two-record file, so the checks show that a refused load keeps
-    // its records, volume path and two type lists.
+    // Each case first loads a good file of two records, the first in two pieces, so the checks
+    // show that a refused load keeps its records, volume path, two type lists and pieces.
     for (const case_s& c : cases) {
         SCOPED_TRACE(c.name);
         raw_recovery_c engine;
         const QString good = dir.filePath(QStringLiteral("good.sav"));
-        write(good, sav("/dev/sdz1", {ok0, ok1}));
+        write(good, sav("/dev/sdz1", {ok0, ok1, piece(0, 512, 60), piece(0, 2048, 40)}));
         ASSERT_EQ(engine.load_records(good), QStringLiteral("/dev/sdz1"));
         const QString bad = dir.filePath(QStringLiteral("bad.sav"));
         write(bad, c.bytes);
@@ -279,10 +310,87 @@
         EXPECT_EQ(engine.records().size(), 2u);
         EXPECT_EQ(engine.volume_path(), QStringLiteral("/dev/sdz1"));
         EXPECT_EQ(engine.carve_types().size(), 2);
+        expect_pieces(engine, 0, {{512, 60}, {2048, 40}});
     }
     raw_recovery_c engine;
     // A file that does not exist is refused the same way, with an empty path.
     EXPECT_EQ(engine.load_records(dir.filePath(QStringLiteral("missing.sav"))), QString());
+}
+
+TEST_F(raw_recovery_test, a_file_in_pieces_is_written_out_in_file_order)
+{
+    const QByteArray whole = file_of("\xa1\xa2JP", 100);
+    const QByteArray large = file_of("\xa3\xa4PN", 20000 - 9);
+    const QByteArray small = file_of("\xa1\xa2JP", 20);
+    // The last piece of `large` lies before its middle one on the volume, so sorting the pieces
+    // by offset would give the right size with the wrong contents.
+    const QString volume = image(131072, {{1000, whole},
+                                          {5003, large.left(9001)},
+                                          {60001, large.mid(9001, 2)},
+                                          {30007, large.mid(9003)},
+                                          {70000, small.left(10)},
+                                          {80000, small.mid(10)}});
+    const QString file = dir.filePath(QStringLiteral("pieces.sav"));
+    write(file, sav(QFile::encodeName(volume),
+                    {record(0, 1000, quint64(whole.size()), "jpg"), record(1, 5003, 20000, "png"),
+                     record(2, 70000, quint64(small.size()), "jpg"), piece(1, 5003, 9001), piece(1, 60001, 2),
+                     piece(1, 30007, 10997), piece(2, 70000, 10), piece(2, 80000, 19)}));
+    raw_recovery_c engine;
+    ASSERT_EQ(engine.load_records(file), volume);
+    // Piece records are neither files nor a type of their own.
+    ASSERT_EQ(engine.records().size(), 3u);
+    EXPECT_EQ(engine.carve_types().size(), 2);
+    EXPECT_EQ(engine.fragment_count(0), 1);
+    EXPECT_EQ(engine.fragment_count(1), 3);
+    EXPECT_EQ(engine.fragment_count(2), 2);
+
+    const QByteArray expected[] = {whole, large, small};
+    for (quint64 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString out = dir.filePath(QStringLiteral("out%1").arg(i));
+        EXPECT_EQ(engine.extract(i, out), 0);
+        EXPECT_EQ(read(out), expected[i]);
+    }
+}
+
+TEST_F(raw_recovery_test, pieces_survive_a_load_and_a_save)
+{
+    const QByteArray bytes =
+        sav("/dev/sdz1", {record(0, 512, 100, "jpg"), record(1, 4096, 50, "doc"), record(2, 9000, 30, "png"),
+                          piece(0, 512, 60), piece(0, 2048, 40), piece(2, 9000, 10), piece(2, 7000, 20)});
+    const QString first = dir.filePath(QStringLiteral("first.sav"));
+    const QString second = dir.filePath(QStringLiteral("second.sav"));
+    write(first, bytes);
+    raw_recovery_c engine;
+    ASSERT_EQ(engine.load_records(first), QStringLiteral("/dev/sdz1"));
+    expect_pieces(engine, 0, {{512, 60}, {2048, 40}});
+    expect_pieces(engine, 1, {});
+    expect_pieces(engine, 2, {{9000, 10}, {7000, 20}});
+    ASSERT_EQ(engine.save_records(second), 0);
+    EXPECT_EQ(read(second), bytes);
+
+    // The next file 0 is whole: it must not inherit the pieces of the one before.
+    engine.reset();
+    write(first, sav("/dev/sdz1", {record(0, 512, 100, "jpg")}));
+    ASSERT_EQ(engine.load_records(first), QStringLiteral("/dev/sdz1"));
+    EXPECT_EQ(engine.fragment_count(0), 1);
+    expect_pieces(engine, 0, {});
+}
+
+TEST_F(raw_recovery_test, a_piece_across_the_volume_end_keeps_what_was_read)
+{
+    // The second piece starts at 9990 of 10000 bytes, so only 10 of its 100 bytes exist.
+    const QByteArray head(50, 'p');
+    const QString volume = image(10000, {{9000, head}});
+    const QString file = dir.filePath(QStringLiteral("cut.sav"));
+    write(file, sav(QFile::encodeName(volume),
+                    {record(0, 9000, 150, "jpg"), piece(0, 9000, 50), piece(0, 9990, 100)}));
+    raw_recovery_c engine;
+    ASSERT_EQ(engine.load_records(file), volume);
+    const QString out = dir.filePath(QStringLiteral("cut"));
+    EXPECT_EQ(engine.extract(0, out), -1);
+    const QByteArray kept = head + QByteArray(10, '\0');
+    EXPECT_EQ(read(out), kept);
 }
 
 TEST_F(raw_recovery_test, a_file_of_exactly_one_record_loads)
